The hostile-server test does not fit the fetch interface it is meant to check. It expects an optional body from the request and calls a page function that returns decoded text, whereas the request reports a failure reason, a status and raw bytes, and the page fetch returns undecoded bytes with a status. As written it cannot build, so nothing guards against misbehaving servers. Bring it in line with the current interface. Every path should state the expected failure reason and body, answered paths also their status, and the normal page fetched after each one should be checked in full.

The test is written against an interface that the program does not have. `fetchText` stores the result of `request.send()` in a `std::optional<QByteArray>`, but `platform::HttpRequest::send()` returns a `platform::HttpResponse`, a plain struct that does not convert to that optional. The follow-up check calls `GetHtmlByXml` and compares its result with a QString, whereas the page fetch in `search/pagefetch.h` is `GetBodyByXml`, which returns a `PageBody` holding undecoded bytes, a status and a failure text. The file therefore cannot compile, and none of its cases protects anything.

The smallest repair would be to take `response.body`, run it through `QString::fromUtf8` and leave the table alone. I reject that, because it keeps the weakest part of the test. With only a QString to look at, a stalled server, an endless body, a redirect loop and a corrupt gzip body all expect the same `QString()`. A fetch that failed for the wrong reason would pass, although `HttpFailure` exists to tell these reasons apart.

So the helper should hand back the whole `HttpResponse`, and the test should compare its parts. I call it `fetch`, since it no longer produces text. It keeps the three short limits: 1000 ms to connect, 1 s of stall and 2 s in total. It also states with `EXPECT_TRUE` that `open()` accepts the address. At present a refused address turns into an empty QString, which is exactly what the failing cases expect. After the change a refusal is a visible test failure.

The text column of the table has to change too. The fetch layer promises the body undecoded, so the right expectation is the bytes that the server sent. For `/surrogate` the present table sends `a`, ED A0 80, `z` and expects `a`, three replacement characters, `z`. Under the new lines the expectation is those same five bytes, unchanged. This is stricter, because several different invalid sequences decode to the same row of replacement characters, while only the right bytes compare equal. How invalid UTF-8 becomes text is a matter for the code that decodes, not for the fetch.

The `/nul` body needs some care, since it contains a zero byte. It is already built as a `std::string` with an explicit length of 3, and `QByteArray::fromStdString` goes by the string's size, so the expected value keeps all three bytes. The `/cut-character` and `/overlong` bodies are two bytes each and pass through the same conversion.

The status column currently only tells the server what to send, and nothing compares it with what the client reports. For `/missing` the present expectation is the text of the heading alone, so a client that reported 200 would satisfy it. With the new lines the case expects `HttpFailure::None`, the heading's UTF-8 bytes and status 404. `/broken` expects 500 in the same way. That matches the documented promise that the body is returned whatever the status code.

For the failing paths I take the reasons from the comments on `HttpFailure`. `/silent`, `/headers-then-stall` and `/drip` are `Stalled`, because that value covers both the stall limit and the whole-request limit. `/forty-megabytes` and `/endless` are `TooLarge`, `/a` and `/to-file` are `RedirectFailed`, and `/not-gzip` and `/cut-short` are `Interrupted`. The last value is described as covering an answer that was cut short or could not be unpacked.

`/no-target` is the interesting exception. At present it sits among the failures and expects an empty text, but a 302 without a target is still an HTTP answer. None of the reasons listed under `RedirectFailed`, namely too many redirects or a redirect to another scheme, applies to it. The new expectation is therefore `HttpFailure::None`, status 302 and an empty body. The old form could not tell this result from a broken exchange, so I add a short comment beside the handler.

I do not pin the status of a failed exchange. The field is documented as the status of the last answer, or 0 when none came, so for a path such as `/headers-then-stall`, where the headers do arrive, the right value is open to interpretation. The test compares the status only when the expected failure is `None`. The body, on the other hand, is documented as empty on failure, so that comparison applies to all cases.

`/endless` deserves a thought about timing, because two limits compete there. The default limit on bodies is 32 MB and the handler offers pieces of 256 KB with a pause of 0 ms, so 128 pieces reach the limit. Over loopback that should take far less than the 2 s allowed for the whole request, so `TooLarge` is the reason to expect. `/drip` is the opposite: one byte every 100 ms never reaches the size limit and never counts as stalled for 1 s, so the whole-request limit ends it.

The follow-up fetch after each case matters as much as the case itself, since it shows that a bad peer leaves the next request unharmed. It now goes through `GetBodyByXml` and checks the bytes of the page, status 200 and an empty failure text. Those are the three fields of `PageBody`. The expected page becomes a single constant that also feeds the `/page` entry, so the served page and the follow-up expectation cannot drift apart.

The order of the cases stays as it is, with the table first and the special handlers after it, and each path is still fetched once. The final count of eleven requests for the redirect loop therefore still holds as written. The comment that opens the test has to change as well, because it speaks of an empty text and a decoded body. It should say that each fetch ends with the body as sent or with the reason why there is none.

@@ -8,23 +8,23 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+using platform::HttpFailure;
 
 // Servers that misbehave: within the short limits below each fetch ends with
-// the empty text or with the decoded body, and the next fetch still works.
+// the body as it was sent or with the reason why there is none, and the next
+// fetch still works.
 namespace {
 
-// GetHtmlByXml with short limits: the same request and the same decoding.
-QString fetchText(const QString &url)
+// One GET with short limits, and all that it reports.
+platform::HttpResponse fetch(const QString &url)
 {
     platform::HttpLimits limits;
     limits.connectTimeout = 1000ms;
     limits.stallTimeout = 1s;
     limits.totalTimeout = 2s;
     platform::HttpRequest request(limits);
-    if (!request.open(url))
-        return QString();
-    const std::optional<QByteArray> body = request.send();
-    return body ? BytesToText(*body, u"UTF-8"_s) : QString();
+    EXPECT_TRUE(request.open(url));
+    return request.send();
 }
 
 // Answers with headers, then sends the piece after each pause until the total
@@ -46,24 +46,25 @@
 
 TEST(HostilePeers, EachFetchEndsAndTheNextStillWorks)
 {
-    const QString bad(QChar::ReplacementCharacter);
+    const QByteArray page = u"<p>页面</p>"_s.toUtf8();
     const struct
     {
         const char *path;
         int status;
         std::string body;
-        QString text;
+        HttpFailure failure;
     } pages[] = {
-        { "/page", 200, u"<p>页面</p>"_s.toStdString(), u"<p>页面</p>"_s },
-        { "/missing", 404, u"<h1>找不到</h1>"_s.toStdString(), u"<h1>找不到</h1>"_s },
-        { "/broken", 500, u"<h1>出错了</h1>"_s.toStdString(), u"<h1>出错了</h1>"_s },
-        { "/latin1", 200, "caf\xe9 na\xefve", u"caf"_s + bad + u" na"_s + bad + u"ve"_s },
-        { "/cut-character", 200, "\xe7\xbd", bad + bad },
-        { "/surrogate", 200, "a\xed\xa0\x80z", u"a"_s + bad.repeated(3) + u"z"_s },
-        { "/overlong", 200, "\xc0\xaf", bad.repeated(2) },
-        { "/nul", 200, std::string("a\0b", 3), QString(u"a\0b"_s) },
+        { "/page", 200, page.toStdString(), HttpFailure::None },
+        { "/missing", 404, u"<h1>找不到</h1>"_s.toStdString(), HttpFailure::None },
+        { "/broken", 500, u"<h1>出错了</h1>"_s.toStdString(), HttpFailure::None },
+        // Not valid UTF-8, or with a NUL: the bytes arrive as they were sent.
+        { "/latin1", 200, "caf\xe9 na\xefve", HttpFailure::None },
+        { "/cut-character", 200, "\xe7\xbd", HttpFailure::None },
+        { "/surrogate", 200, "a\xed\xa0\x80z", HttpFailure::None },
+        { "/overlong", 200, "\xc0\xaf", HttpFailure::None },
+        { "/nul", 200, std::string("a\0b", 3), HttpFailure::None },
         // Announced, and over the limit on bodies.
-        { "/forty-megabytes", 200, std::string(40u << 20, 'a'), QString() },
+        { "/forty-megabytes", 200, std::string(40u << 20, 'a'), HttpFailure::TooLarge },
     };
     TestServer server([&pages](httplib::Server &http, TestServer &self) {
         for (const auto &c : pages) {
@@ -78,12 +79,14 @@
         http.Get("/headers-then-stall", pieces(self, "x", 1, 1min));
         // Never quiet long enough to count as stalled: the whole-request limit ends it.
         http.Get("/drip", pieces(self, "x", size_t(-1), 100ms));
+        // Not announced: the limit on bodies ends it once enough has arrived.
         http.Get("/endless", pieces(self, std::string(256 * 1024, 'b'), size_t(-1), 0ms));
         http.Get("/a", [](const httplib::Request &, httplib::Response &r) { r.set_redirect("/b"); });
         http.Get("/b", [](const httplib::Request &, httplib::Response &r) { r.set_redirect("/a"); });
         http.Get("/to-file", [](const httplib::Request &, httplib::Response &r) {
             r.set_redirect("file:///etc/passwd");
         });
+        // A redirect that leads nowhere is still an answer, with an empty body.
         http.Get("/no-target", [](const httplib::Request &, httplib::Response &r) { r.status = 302; });
         http.Get("/not-gzip", [](const httplib::Request &, httplib::Response &r) {
             r.set_header("Content-Encoding", "gzip");
@@ -98,16 +101,44 @@
         });
     });
 
-    std::vector<std::pair<const char *, QString>> cases;
-    for (const auto &c : pages)
-        cases.emplace_back(c.path, c.text);
-    for (const char *path : { "/silent", "/headers-then-stall", "/drip", "/endless", "/a", "/to-file",
-             "/no-target", "/not-gzip", "/cut-short" })
-        cases.emplace_back(path, QString());
-    for (const auto &[path, text] : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(fetchText(server.url(QString::fromLatin1(path))), text);
-        EXPECT_EQ(GetHtmlByXml(server.url(u"/page"_s)), u"<p>页面</p>"_s);
+    struct Expected
+    {
+        const char *path;
+        HttpFailure failure;
+        // Compared only when an answer is expected.
+        int status;
+        QByteArray body;
+    };
+    std::vector<Expected> cases;
+    for (const auto &c : pages) {
+        const bool answered = c.failure == HttpFailure::None;
+        cases.push_back({ c.path, c.failure, c.status,
+            answered ? QByteArray::fromStdString(c.body) : QByteArray() });
+    }
+    const Expected others[] = {
+        { "/silent", HttpFailure::Stalled, 0, QByteArray() },
+        { "/headers-then-stall", HttpFailure::Stalled, 0, QByteArray() },
+        { "/drip", HttpFailure::Stalled, 0, QByteArray() },
+        { "/endless", HttpFailure::TooLarge, 0, QByteArray() },
+        { "/a", HttpFailure::RedirectFailed, 0, QByteArray() },
+        { "/to-file", HttpFailure::RedirectFailed, 0, QByteArray() },
+        { "/no-target", HttpFailure::None, 302, QByteArray() },
+        { "/not-gzip", HttpFailure::Interrupted, 0, QByteArray() },
+        { "/cut-short", HttpFailure::Interrupted, 0, QByteArray() },
+    };
+    for (const Expected &c : others)
+        cases.push_back(c);
+    for (const Expected &c : cases) {
+        SCOPED_TRACE(c.path);
+        const platform::HttpResponse response = fetch(server.url(QString::fromLatin1(c.path)));
+        EXPECT_EQ(response.failure, c.failure);
+        EXPECT_EQ(response.body, c.body);
+        if (c.failure == HttpFailure::None)
+            EXPECT_EQ(response.status, c.status);
+        const PageBody next = GetBodyByXml(server.url(u"/page"_s));
+        EXPECT_EQ(next.bytes, page);
+        EXPECT_EQ(next.status, 200);
+        EXPECT_EQ(next.failure, QString());
     }
     // The redirect loop ends after ten redirects: eleven requests in all.
     EXPECT_EQ(server.targets().count(u"/a"_s) + server.targets().count(u"/b"_s), 11);
